The sweep test for `short_decimal` only builds bodies from the digits 1 to 9 with at most one full stop, so refusal rests almost entirely on a handful of hand-picked table entries. The reader works on eight bytes at once, and a wrongly accepted byte would silently give a wrong number. Please have the tests try every byte value at each place of each length from 1 to 8, with and without a full stop elsewhere, against a plain reading of the same rule. Also cover nine-byte bodies that contain a full stop. Existing checks must stay at least as strict.

The generated sweep builds each body with `'1' + (i * 7 + n) % 9`, which gives only the digits 1 to 9, and then puts a full stop at place `at` when `at < n`. Apart from the body ".", everything it generates is a valid decimal. So the sweep says a lot about accepted bodies and next to nothing about refused ones. Refusal is left to the table, where someone has to think of each bad body by hand.

That balance does not suit the way `short_decimal` works. It loads up to eight bytes into one 64-bit word, finds the full stop with bit arithmetic, and checks all the digits together by adding 6 to each byte. In such code a mistake tends to depend on the byte value, on its place in the word, or on what its neighbour holds. A few chosen strings can miss a fault of that kind.

The two possible mistakes also differ in cost. A refused body is one that the caller then reads the general way, so a needless refusal mostly loses time. A body accepted by mistake comes back as a plausible number, and nothing downstream is likely to notice. The tests are therefore thinnest where a fault would hurt most.

The obstacle to a wider sweep is how the expected answer is computed. The present loop keeps `want`, `fraction` and `seen`, skips the full stop, and treats every other byte as a digit through `c - '0'`. It has no notion of refusal, so a special case for "." is bolted on after it. If I fed it a body containing ':' it would count that byte as ten instead of saying that the body must be refused. The expectation has to become a complete reading of the rule before other bytes can be tried.

So I move the count into a small function, `read_bytewise`, which returns the same `std::optional<ShortDecimal>` as the real reader. It refuses an empty body, a lone full stop and anything longer than eight bytes, then goes through the bytes in order, refusing a second full stop and any byte outside '0' to '9'. The range test holds whether `char` is signed or not: a byte such as 0xFF is either below '0' as a negative value or above '9' as a positive one. A second function, `expect_as_bytewise`, compares the two results, first on whether there is a value and then on `digits`, `fraction_digits` and `point`.

Simply adding more table rows is the obvious alternative, but it keeps the same weakness, since the rows would still be the ones I happened to think of. Random bodies are another choice, yet the space that matters is small enough to walk in full. Over lengths 1 to 8, the combinations of a place for the tried byte and a place for the full stop, or none, come to 240. With 256 byte values that makes 61440 short bodies, which is modest work for a unit test and gives the same bodies on every run.

Two examples show the difference. For n = 3 the present sweep starts from "429", and with `at` equal to 1 it becomes "4.9", for which 49 with one fraction digit is wanted; that result and that check stay. The new test starts from "987", and with the value of ':' at place 1 and no full stop it forms "9:7". The present loop never generates such a body, and its count would read it as 9, then 10, then 7, giving 1007. `read_bytewise` gives no value for it, and `short_decimal` must agree.

A less obvious case is a high byte in front of a digit, such as 0xFA followed by '8'. Adding 6 to 0xFA overflows the byte and carries into its neighbour, so the check on the '8' is disturbed. The reader still refuses the body, because the high nibble of 0xFA is not 3, and the sweep pins that down at each place. When the tried byte is itself a full stop and another one already stands elsewhere, the body has two and both readers refuse it. When the tried byte lands on the full stop's own place it simply replaces it, which repeats some bodies and does no harm.

A reference reader can be wrong as well, and two readers sharing a mistake would agree with each other. For that reason each table body also goes through `expect_as_bytewise`. The table's answers are written by hand, so they hold both readers to the same independent result. I also add "12345678." and "12345.678" beside "123456789", because the limit of eight counts bytes and not digits, and the second of these has a full stop inside the number.

The existing sweep keeps its bodies and its explicit statement that only "." is refused, now written as a comparison of `has_value()` with `body != "."`. Without that line, acceptance would rest on the reference alone, which would be slightly weaker than what the test says today.

Failure messages need some care, since generated bodies can now hold a NUL or control bytes. Streaming them raw could make the output unreadable, so the comparison prints the body through `::testing::PrintToString`, which quotes and escapes it. The new functions take `std::string_view`, a type the table already uses, so I include its header directly. The opening comment speaks of one sweep and a digit count, and it has to describe the bytewise reader instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of short unsigned decimals in two ways: a table of accepted and refused
- * bodies, then a sweep of generated bodies compared with a plain digit-by-digit count. An accepted
+ * bodies, then sweeps of generated bodies compared with a plain reader that goes byte by byte.
+ * The bodies of the table go through that plain reader as well. An accepted
  * body gives its digits as one integer, how many of them follow the full stop, and whether a full
  * stop was there.
  */
@@ -11,9 +12,39 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trevanix::core {
 namespace {
+
+// The rule of short_decimal followed one byte at a time, as the answer to compare it with.
+std::optional<ShortDecimal> read_bytewise(std::string_view body) {
+  if (body.empty() || body == "." || body.size() > 8) return std::nullopt;
+  ShortDecimal out;
+  for (char c : body) {
+    if (c == '.') {
+      if (out.point) return std::nullopt;
+      out.point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    out.digits = out.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    out.fraction_digits += out.point ? 1 : 0;
+  }
+  return out;
+}
+
+void expect_as_bytewise(std::string_view body) {
+  const auto got = short_decimal(body);
+  const auto want = read_bytewise(body);
+  // Quoted and escaped, since a body may hold bytes that do not print.
+  const std::string shown = ::testing::PrintToString(std::string(body));
+  ASSERT_EQ(got.has_value(), want.has_value()) << shown;
+  if (!got) return;
+  EXPECT_EQ(got->digits, want->digits) << shown;
+  EXPECT_EQ(got->fraction_digits, want->fraction_digits) << shown;
+  EXPECT_EQ(got->point, want->point) << shown;
+}
 
 TEST(ShortDecimal, ReadsByTable) {
   struct Case {
@@ -37,6 +68,8 @@
       {"", std::nullopt},
       {".", std::nullopt},
       {"123456789", std::nullopt},
+      {"12345678.", std::nullopt},
+      {"12345.678", std::nullopt},
       {"1.2.3", std::nullopt},
       {"..", std::nullopt},
       {"-1", std::nullopt},
@@ -51,6 +84,7 @@
       {"\xFF\xFF", std::nullopt},
   };
   for (const Case& c : cases) {
+    expect_as_bytewise(c.body);
     const auto got = short_decimal(c.body);
     ASSERT_EQ(got.has_value(), c.digits.has_value()) << c.body;
     if (!got) continue;
@@ -71,27 +105,26 @@
       // becomes "4.9", so 49 with one fraction digit is wanted.
       for (std::size_t i = 0; i < n; ++i) body.push_back(static_cast<char>('1' + (i * 7 + n) % 9));
       if (at < n) body[at] = '.';
-      std::uint64_t want = 0;
-      int fraction = 0;
-      bool seen = false;
-      for (char c : body) {
-        if (c == '.') {
-          seen = true;
-          continue;
+      expect_as_bytewise(body);
+      // The one generated body without a digit, from n = 1 and at = 0, is the one refused.
+      EXPECT_EQ(short_decimal(body).has_value(), body != ".") << body;
+    }
+  }
+}
+
+TEST(ShortDecimal, EveryByteAtEveryPlace) {
+  // Each byte value at each place of each length from 1 to 8, among digits alone (point == n) and
+  // with a full stop at each place. Where at == point the byte takes the place of the full stop.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    for (std::size_t point = 0; point <= n; ++point) {
+      for (std::size_t at = 0; at < n; ++at) {
+        for (int value = 0; value < 256; ++value) {
+          std::string body("98765432", n);
+          if (point < n) body[point] = '.';
+          body[at] = static_cast<char>(value);
+          expect_as_bytewise(body);
         }
-        want = want * 10 + static_cast<std::uint64_t>(c - '0');
-        fraction += seen ? 1 : 0;
       }
-      const auto got = short_decimal(body);
-      // The one generated body without a digit, from n = 1 and at = 0.
-      if (body == ".") {
-        EXPECT_FALSE(got);
-        continue;
-      }
-      ASSERT_TRUE(got) << body;
-      EXPECT_EQ(got->digits, want) << body;
-      EXPECT_EQ(got->fraction_digits, fraction) << body;
-      EXPECT_EQ(got->point, seen) << body;
     }
   }
 }
